The kept collection file tests throw away most of what the model answers. Opening a saved collection checks nothing about the result. The written card is compared only as text, so a saved collection that turns unreadable after being written can go unnoticed. A faulty entry is also never read twice into one model. Please check that an opened saved collection is the only one open besides the system collections, that the non-temporary saved collections come back by name from the written card, and that a faulty entry is not duplicated by repeated reads. Otherwise users could lose collections unnoticed.

The loop over the kept files calls `openSavedCollection` for every saved name and casts the answer to void. The only thing this can detect is an exception other than `ValueError`. If the model answered a collection that it does not hold under that name, or left an earlier saved collection open beside the new one, the test would still pass. The model promises both: the opened collection is held under the saved name, and at most one saved collection is open at a time.

The comparison after the second read has a subtler gap. It discards what `setCollection` answers and only requires `written(model)` to equal `first`. However, the model keeps an entry it could not read and writes it back as it was, after the saved collections it did read. So if a saved collection is read from the file, written, and then refused on the second read, its text can still come out identical. Text equality therefore cannot distinguish a collection that survived from one that is merely carried along as unreadable.

The direct remedy is to compare the names of the saved collections the two models hold. They cannot be compared raw, because collections with a temporary name such as "Collection #3" last for the run and are not written. I therefore want a small helper next to `written` that takes `getInactiveCollectionNames` and drops the names for which `isTemporaryCollectionName` is true. As the model writes the rest in order of addition, the two lists should match in order as well as content.

Take a card with two readable saved collections, "Leiden" and "Collection #3", in the untranslated form. The first model holds both, and the helper gives only "Leiden". The second model, reading the written card, should also give "Leiden". If the second read refused that entry, the present comparison could still see equal texts, whereas the name comparison would see "Leiden" against an empty list and fail. I considered comparing the number of problems between the two reads instead, but a count does not say which collection was lost, and a duplicate entry may legitimately disappear on writing, so the counts need not be equal.

For opening, I compare the answer with `getCollectionByName(saved)` and require the number of open collections to be the number of system collections plus one. There are five system collections, so with two saved collections that both open, the count should be six after the first and six again after the second. Under the present lines a count of seven would go unnoticed. These checks stay inside the existing `try`, since a collection may still be refused with `ValueError`, and the model changes nothing in that case.

The third gap concerns repetition. The model keeps the entries that the last `setCollection` could not read, so reading the same card twice into one model should replace them, not accumulate them. The loop uses a fresh model for its second read and cannot show this. I want a separate test on the enumeration file, because that file leaves no saved collection in the model, and so the second read has no taken names to complicate the result. The same card should then give the same problems and the same written text; a second copy of the entry would make the text longer and fail the comparison.

The same test should then start a new model from the written card, as the next start of the program would. There I only require that some problem is answered, not that the message is identical. The written card is not necessarily the same document as the file, and the exact wording is not what matters here. What matters is that the entry is still reported, still kept with the same text, and does not turn into a saved collection.

Nothing in the program has to change, and the existing checks all stay in place. The comment at the head of the file describes what the suite establishes, so it should also mention the saved collections coming back and the faulty entry being kept once. I rely on the model's stated contract throughout and avoid assumptions about the elements inside a collection entry, so the new checks do not depend on how the fixture files are laid out.

@@ -2,8 +2,9 @@
 // that once made reading "collection.xml" fail) read against the shipped
 // schema as the main window reads them at start: every card by its table's
 // model, each saved collection opened, the model's part written and read
-// back the same. A faulty entry is answered as a problem and kept; nothing
-// throws and no record changes.
+// back the same, with the same saved collections. A faulty entry is answered
+// as a problem and kept, once however often it is read; nothing throws and
+// no record changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     pugi::xml_document document;
     model.createCollection(document.append_child("card"));
     return xmlText(document);
+}
+
+// The names of the saved collections that `model` writes, in order: those
+// with a temporary name last for the run only.
+std::vector<std::string> writtenNames(const model::Model& model) {
+    std::vector<std::string> names = model.getInactiveCollectionNames();
+    std::erase_if(names, model::isTemporaryCollectionName);
+    return names;
 }
 
 class KeptCollectionFilesTest : public tessivo::test::DatabaseSuite<KeptCollectionFilesTest> {
@@ -78,23 +87,31 @@
             persistence::Table& table = *tables.at(name);
             const std::int64_t version = database_->getLastVersion(name);
             std::string first;
+            std::vector<std::string> firstNames;
             {
                 model::Model model(table);
                 std::vector<std::string> problems;
                 ASSERT_NO_THROW(problems = model.setCollection(card));
                 for (const std::string& saved : model.getInactiveCollectionNames()) {
                     try {
-                        (void)model.openSavedCollection(saved);
+                        const std::shared_ptr<model::Collection> open = model.openSavedCollection(saved);
+                        EXPECT_EQ(model.getCollectionByName(saved), open) << saved;
+                        // The one opened before is closed.
+                        EXPECT_EQ(model.getCollectionNames().size(), model.systemCollectionNames().size() + 1) << saved;
                     } catch (const ValueError&) {
                     }
                 }
                 first = written(model);
+                firstNames = writtenNames(model);
             }
             pugi::xml_document again;
             ASSERT_TRUE(again.load_string(first.c_str()));
             model::Model model(table);
             ASSERT_NO_THROW((void)model.setCollection(again.first_child()));
             EXPECT_EQ(written(model), first);
+            // An entry that no longer reads is written as it was, so the
+            // text alone does not show that every collection came back.
+            EXPECT_EQ(writtenNames(model), firstNames);
             EXPECT_EQ(database_->getLastVersion(name), version);
         }
     }
@@ -113,4 +130,29 @@
     EXPECT_NE(written(model).find("valuesort=\"Vrouw\""), std::string::npos);
 }
 
+// Reading the card again into the same model replaces what the last read
+// kept, and a model that starts from the written card still answers the
+// faulty entry and keeps it.
+TEST_F(KeptCollectionFilesTest, AFaultyEntryIsKeptOnceHoweverOftenItIsRead) {
+    pugi::xml_document document;
+    const pugi::xml_node cards = gui::loadCollectionFile(kKept / "enum-condition-without-value.xml", document);
+    const pugi::xml_node card = cards.child("card");
+    persistence::Table& table = database_->getTableByName("Persoon");
+    std::string first;
+    {
+        model::Model model(table);
+        const std::vector<std::string> problems = model.setCollection(card);
+        ASSERT_FALSE(problems.empty());
+        first = written(model);
+        EXPECT_EQ(model.setCollection(card), problems);
+        EXPECT_EQ(written(model), first);
+    }
+    pugi::xml_document again;
+    ASSERT_TRUE(again.load_string(first.c_str()));
+    model::Model model(table);
+    EXPECT_FALSE(model.setCollection(again.first_child()).empty());
+    EXPECT_TRUE(model.getInactiveCollectionNames().empty());
+    EXPECT_EQ(written(model), first);
+}
+
 }  // namespace
